The census of the demo levels is itself checked on only one damaged level file, and there a miscount, missing rows and a traced fault all show up together. No check shows that any one of these is enough to refuse a level. If one of them stopped working, the suite could stay green while the census missed broken levels. I want the counting and the verdict also checked without running the game, on a small invented level with one thing wrong at a time. The results for the real demo levels must stay as they are.

The census decides whether a demo level loads completely, so a mistake in the census hides mistakes in the levels. At the moment the counting sits inside the tail of `Take`, after the load and the check on the running level. It can therefore only run on whatever the live object list holds after a real load.

The only test that expects a refusal is the damaged level file. There `c.made` is below `c.fileCount`, `c.unmade` is not empty, and `c.faults` holds the line with "Unknown object code 0x51515151". The test does assert each of these fields, but the refusal itself rests on all of them at once. If the verdict stopped looking at one of them, the others would still refuse the level and the test would still pass.

I see two ways to close this. One is to spoil more level files, with a wrong head or a duplicated record, for example. Each of those needs a full copy of the program folder and a run of the game. Each also depends on how the level reader recovers from that kind of damage, which I would have to check first, and the damage would again tend to show in several fields together.

The other way is to separate looking at the objects from counting them. The counting needs very little from an object: its code and tag, whether it is saved in the level, and its `Persistent` flag. Once those are copied into a plain `SeenObject`, the counting becomes a function of the level's table and a vector. A test can then write both by hand. I take this way.

`Take` then keeps only the part that needs the game. It walks `CObjectList::ForEach`, records one `SeenObject` for each object and passes the vector to `CountMade`. Copying the tags costs a few allocations per level, which does not matter beside seconds of simulated play. `Persistent` goes through an explicit `bool(...)`, because a braced initializer rejects a narrowing conversion if the member turns out to be an integer flag.

The rule for `made` must carry over exactly. An object counts when it is saved in the level, or when it is persistent and its key is among the wanted ones. The second half exists for the player, whose record updates an object that is not saved. `found`, in contrast, counts each object with the key, saved or not. I keep that difference, because tightening `found` would change what the census accepts, and the aim here is to check the present rule.

The table of wanted rows is built twice today with the same expression, once in `Take` and once in `SpoilOneCode`, where it is called `placed`. Both become `PlacedRows`, with `ObjectKey` as the name for the pair of code and tag. `SpoilOneCode` decrements its copy while it walks the objects, so it takes the returned map by value into a variable that is not const. `CountMade` only reads its map and can hold it as const.

The look-up of codes without a class moves into `NoteUnknownCodes`. I keep it apart from `CountMade` on purpose. The invented level uses codes such as "ROCK" and "HERO" that need no class, and a combined function would report them as unknown and spoil the faultless case. The two functions write to different fields of the census, so the order of the calls does not matter.

Take the invented level as an example: two "ROCK" rows tagged "Rock", a "3CHI" row tagged "Chick" and a "HERO" row tagged "Hero". Its faultless object list has two saved rocks, a saved "3DAI" tagged "Chick", and a hero that is persistent but not saved. `CountMade` gives `made` 4 and an empty `unmade`. Adding an unsaved puff of smoke and a persistent menu leaves `made` at 4, because neither is saved and no row wants the menu. The present loop gives the same numbers, but today only a running game can feed it such a list.

If one rock is gone, `made` is 3 and `unmade` holds "ROCK Rock: 1 of 2". This pins down that rows sharing a code and tag are counted in number, where a plain presence check would be satisfied by the remaining rock. If instead the chick carries the tag "Chicken", `made` is still 4 and equals the file's count, so only the line "3DAI Chick: 0 of 1" can refuse the level. That case isolates the row check from the total.

The reverse case is a saved object that no row places. Then `made` is 5 while `unmade` stays empty, so only the comparison of totals is left to refuse it. For a code without a class, I run `NoteUnknownCodes` on a single row with code "QQQQ" and put its finding into a census that is otherwise faultless. The damaged file already relies on no class answering to that code, and `FindFactoryEntry` returns null for codes the factory does not know.

The remaining grounds are the level code in the file head, a head that cannot be read, and a traced fault. For these I copy the faultless census and change one field in each copy: another level code, a `fileCount` of -1, or one line in `faults`. The verdict function should refuse each copy. It probably compares all of these fields in one condition, and these cases are meant to hold each term of it in place.

The damaged-file test gains one expectation: `c.unknown` is empty. That field describes the codes in the demo table, and the table still names only real classes, since the bad code exists only in the file. Stating this makes clear that the trace is what reports the bad record there, and that the separate case for "QQQQ" is needed.

The new cases use plain `TEST`, not the game fixture, so they also run where no demo data is generated and the level cases are skipped. The opening comment should mention them, since it describes only the loading of real levels today. For the demo levels themselves, `Take` fills the same fields with the same texts in the same order as before.

@@ -1,6 +1,7 @@
 // The census of the demo levels: each level file, loaded in play by the running game, makes every
 // object it holds, knows every code it names, and traces nothing missing or unknown. The levels
-// are those the demo generator writes, so a level added there is counted here too.
+// are those the demo generator writes, so a level added there is counted here too. The census's
+// own counting and verdict are checked as well, without the game, on a made-up level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 // A chick is the AI as it stands: it carries the AI's code.
 int32_t CodeInPlay(const mkdemo::DemoObject& o) { return std::string(o.code) == "3CHI" ? Code("3DAI") : Code(o.code); }
 
+/// What the census knows an object by: its type code in play and its tag.
+using ObjectKey = std::pair<int32_t, std::string>;
+
+// How many rows of the level's table each key has; rows of one code and tag come in number.
+std::map<ObjectKey, int> PlacedRows(const mkdemo::DemoLevel& level)
+{
+    std::map<ObjectKey, int> rows;
+    for (const mkdemo::DemoObject& o : level.objects)
+        ++rows[{CodeInPlay(o), o.tag}];
+    return rows;
+}
+
 const mkdemo::DemoLevel* FindDemoLevel(const std::vector<mkdemo::DemoLevel>& levels, const std::string& file)
 {
     for (const mkdemo::DemoLevel& l : levels)
@@ -87,6 +100,40 @@
         c.fileCount = count;
     }
     f.close();
+}
+
+/// What the census looks at in one object of the object list.
+struct SeenObject {
+    ObjectKey key;
+    bool saved = false;  ///< IsSavedInLevel
+    bool persistent = false;  ///< its Persistent flag
+};
+
+// Counts the objects seen against the rows of the level's table: each row is an object of the level.
+void CountMade(const mkdemo::DemoLevel& level, const std::vector<SeenObject>& seen, Census& c)
+{
+    const std::map<ObjectKey, int> wanted = PlacedRows(level);
+    std::map<ObjectKey, int> found;
+    for (const SeenObject& o : seen) {
+        // A single-instance object (the player) is not saved in the level: its record updates it.
+        if (o.saved || (o.persistent && wanted.count(o.key)))
+            ++c.made;
+        ++found[o.key];
+    }
+    for (const auto& [key, n] : wanted)
+        if (found[key] < n)
+            c.unmade.push_back(CodeText(key.first) + " " + key.second + ": " + std::to_string(found[key]) + " of " +
+                               std::to_string(n));
+}
+
+// Notes the rows of the level's table whose code no factory row makes.
+void NoteUnknownCodes(const mkdemo::DemoLevel& level, Census& c)
+{
+    for (const mkdemo::DemoObject& o : level.objects) {
+        const FactoryEntry* entry = FindFactoryEntry(Code(o.code));
+        if (!entry || !entry->creator.make)
+            c.unknown.push_back(std::string(o.code) + " " + o.tag);
+    }
 }
 
 std::string Describe(const Census& c)
@@ -136,26 +183,12 @@
             c.faults.push_back(std::string("the running level is ") + GameShell->CurrentLevelFile);
             return c;
         }
-        // Each row of the table is an object of the level; rows of one code and tag come in number.
-        std::map<std::pair<int32_t, std::string>, int> wanted;
-        for (const mkdemo::DemoObject& o : level.objects) {
-            ++wanted[{CodeInPlay(o), o.tag}];
-            const FactoryEntry* entry = FindFactoryEntry(Code(o.code));
-            if (!entry || !entry->creator.make)
-                c.unknown.push_back(std::string(o.code) + " " + o.tag);
-        }
-        std::map<std::pair<int32_t, std::string>, int> found;
+        NoteUnknownCodes(level, c);
+        std::vector<SeenObject> seen;
         CObjectList::ForEach([&](CGameObject* o) {
-            const std::pair<int32_t, std::string> key{o->ObjectID, o->ObjectTag};
-            // A single-instance object (the player) is not saved in the level: its record updates it.
-            if (o->IsSavedInLevel() || (o->Persistent && wanted.count(key)))
-                ++c.made;
-            ++found[key];
+            seen.push_back({{o->ObjectID, o->ObjectTag}, o->IsSavedInLevel(), bool(o->Persistent)});
         });
-        for (const auto& [key, n] : wanted)
-            if (found[key] < n)
-                c.unmade.push_back(CodeText(key.first) + " " + key.second + ": " + std::to_string(found[key]) + " of " +
-                                   std::to_string(n));
+        CountMade(level, seen, c);
         return c;
     }
 };
@@ -191,6 +224,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Census, EachDemoLevel, ::testing::ValuesIn(DemoLevelFiles()), CaseName);
+
+// ---- the census's own counting and verdict, on a made-up level with one thing wrong at a time
+
+namespace {
+mkdemo::DemoLevel MadeUpLevel()
+{
+    return {"made-up.gam",
+            "LEVX",
+            {{"ROCK", "Rock", 0, 0, 0, {}},
+             {"ROCK", "Rock", 100, 0, 0, {}},
+             {"3CHI", "Chick", 200, 0, 0, {}},
+             {"HERO", "Hero", 300, 0, 0, {}}}};
+}
+
+/// The objects a faultless load of it leaves; the hero is updated and not saved, as the player is.
+std::vector<SeenObject> MadeUpObjects()
+{
+    return {{{Code("ROCK"), "Rock"}, true, false},
+            {{Code("ROCK"), "Rock"}, true, false},
+            {{Code("3DAI"), "Chick"}, true, false},
+            {{Code("HERO"), "Hero"}, false, true}};
+}
+
+/// The census of the made-up level, its file head intact, when the object list holds `seen`.
+Census CountMadeUp(const std::vector<SeenObject>& seen)
+{
+    const mkdemo::DemoLevel level = MadeUpLevel();
+    Census c;
+    c.fileCode = Code(level.code);
+    c.fileCount = int32_t(level.objects.size());
+    CountMade(level, seen, c);
+    return c;
+}
+}  // namespace
+
+TEST(CensusOfAMadeUpLevel, isWholeWithAnObjectForEachRowBesideUnsavedOnesOfPlay)
+{
+    std::vector<SeenObject> seen = MadeUpObjects();
+    seen.push_back({{Code("PUFF"), "Smoke"}, false, false});
+    seen.push_back({{Code("MENU"), "Menu"}, false, true});
+    const Census c = CountMadeUp(seen);
+    EXPECT_EQ(c.made, 4);
+    EXPECT_TRUE(Whole(MadeUpLevel(), c));
+}
+
+TEST(CensusOfAMadeUpLevel, namesTheRowShortOfItsNumberEvenWhenTheTotalIsRight)
+{
+    std::vector<SeenObject> seen = MadeUpObjects();
+    seen.erase(seen.begin());
+    const Census oneGone = CountMadeUp(seen);
+    EXPECT_EQ(oneGone.made, 3);
+    EXPECT_EQ(oneGone.unmade, std::vector<std::string>{"ROCK Rock: 1 of 2"});
+    EXPECT_FALSE(Whole(MadeUpLevel(), oneGone));
+
+    seen = MadeUpObjects();
+    seen[2].key.second = "Chicken";
+    const Census otherTag = CountMadeUp(seen);
+    EXPECT_EQ(otherTag.made, otherTag.fileCount);
+    EXPECT_EQ(otherTag.unmade, std::vector<std::string>{"3DAI Chick: 0 of 1"});
+    EXPECT_FALSE(Whole(MadeUpLevel(), otherTag));
+}
+
+TEST(CensusOfAMadeUpLevel, isNotWholeWithASavedObjectThatNoRowPlaces)
+{
+    std::vector<SeenObject> seen = MadeUpObjects();
+    seen.push_back({{Code("ROCK"), "Stray"}, true, false});
+    const Census c = CountMadeUp(seen);
+    EXPECT_EQ(c.made, 5);
+    EXPECT_TRUE(c.unmade.empty());
+    EXPECT_FALSE(Whole(MadeUpLevel(), c));
+}
+
+TEST(CensusOfAMadeUpLevel, isNotWholeWithARowWhoseCodeNoClassAnswersTo)
+{
+    mkdemo::DemoLevel oneRow = MadeUpLevel();
+    oneRow.objects.resize(1);
+    oneRow.objects[0].code = "QQQQ";
+    Census c = CountMadeUp(MadeUpObjects());
+    NoteUnknownCodes(oneRow, c);
+    EXPECT_EQ(c.unknown, std::vector<std::string>{"QQQQ Rock"});
+    EXPECT_FALSE(Whole(MadeUpLevel(), c));
+}
+
+TEST(CensusOfAMadeUpLevel, isNotWholeWithAnotherOrUnreadFileHeadOrATracedFault)
+{
+    Census otherCode = CountMadeUp(MadeUpObjects()), unread = otherCode, faulty = otherCode;
+    otherCode.fileCode = Code("LEVY");
+    unread.fileCount = -1;
+    faulty.faults.push_back("picture not found");
+    EXPECT_FALSE(Whole(MadeUpLevel(), otherCode));
+    EXPECT_FALSE(Whole(MadeUpLevel(), unread));
+    EXPECT_FALSE(Whole(MadeUpLevel(), faulty));
+}
 
 // ---- the census itself on a level file it must refuse
 
@@ -229,9 +355,7 @@
         {
             CEditor shell;
             shell.LoadGame(level.file, -1);
-            std::map<std::pair<int32_t, std::string>, int> placed;
-            for (const mkdemo::DemoObject& o : level.objects)
-                ++placed[{CodeInPlay(o), o.tag}];
+            std::map<ObjectKey, int> placed = PlacedRows(level);
             size_t index = 0;
             CObjectList::ForEach([&](CGameObject* o) {
                 auto it = placed.find({o->ObjectID, o->ObjectTag});
@@ -274,6 +398,7 @@
     EXPECT_EQ(c.fileCount, int32_t(level->objects.size())) << "the writer counts every record";
     EXPECT_LT(c.made, c.fileCount) << "the reader stops at the record it cannot make";
     EXPECT_FALSE(c.unmade.empty());
+    EXPECT_TRUE(c.unknown.empty()) << "the bad code is in the file, not in the table";
     EXPECT_TRUE(std::any_of(c.faults.begin(), c.faults.end(), [](const std::string& l) {
         return l.find("Unknown object code 0x51515151") != std::string::npos;
     })) << Describe(c);
